The calendar import does all its row work while it holds the write transaction: it reads the cells, checks their lengths and validates each event there, although none of this needs the database. Other writers have to wait until it is finished. Please have the transaction cover only the comparison with the stored events and the storing of the file. The answer to an upload must stay as it is: the same counts, the same refusal texts in the same row order, and a file stored whole or not at all.

ImportFile reads the upload first and then hands two lambdas to imports::WriteFile. The first one, judge_file, reads the date-and-type keys of the stored events and then walks upload.rows. For every row it fills a Calendar, skips the row if Event is empty, counts it, checks the cell lengths with BeyondBound, runs ValidateCalendar and looks the key up in stored. WriteFile runs both lambdas in one write transaction, and other writers wait for that transaction, up to the busy timeout.

Of all these steps, only the query and the lookup in stored depend on the database. ReadTexts, BeyondBound and ValidateCalendar are called without the connection and work on the row and its record. An upload may hold up to 3000 rows, so up to 3000 rounds of string copying and validation happen while the write lock is held, for no benefit. The query has to stay inside: if the stored keys were read before the transaction, another writer could add an event with the same date and type between the read and the inserts.

So I split the judging by what it needs. JudgeRows runs before WriteFile and returns one JudgedRow for each row that names an event, with the record, its key and an optional refusal. Inside the transaction, judge_file reads the stored keys, reports the refusals and makes the one comparison that needs them. I considered calling SkipRow directly in the first pass and reporting the clashes with stored events in a second pass. That would put all the cell refusals ahead of all the clashes, whereas today they come in sheet order. Carrying the refusal along with the row keeps that order.

Take a file where row 2 has the date 2024-05-01 and the type Holiday, which a stored event already has, and row 3 fails validation. Under the present lines both rows are judged inside the transaction: row 2 is skipped with "Type Holiday already exists on the event date", row 3 with the validation text, RecordsTotal is 2 and judge_file answers false. Under the new lines row 3 gets its refusal before the transaction begins, and row 2 is found to clash inside it. The loop still reports row 2 and then row 3 with the same texts, RecordsTotal is again 2 and nothing is stored.

Some details need care. The key is built before ValidateCalendar runs, as it is now, so the comparison stays the same even if validation adjusts the record. A refused row is not looked up in stored, so it still gets a single reason. RecordsTotal is still counted inside judge_file, because a transaction that fails to begin then leaves the result as untouched as it does today. Each JudgedRow points to a row of upload.sheet, and upload lives until ImportFile returns.

The separate vector of good events is no longer needed. store_file is reached only when judge_file answers true, which means that RecordsSkipped is 0, and so every judged row is an event to store. It can insert them straight from judged and take RecordsSuccess from the size of that vector. Records of refused rows now stay in memory until the function ends, which the row limit keeps modest. The comment at the top says that a good file is stored in the transaction that judged it; that is only half true after this, so I reword it.

A test should pin down the answer rather than the timing. A useful workbook mixes an overlong cell, a validation failure, a clash with a stored event, a row without an event name and a good row, and the test checks the order and texts of the refusals, a RecordsTotal of 4 and an unchanged calendars table. A second file with only good rows, two of them sharing a date and type, should still be stored whole, because the comparison is only with events stored before the import.

@@ -1,8 +1,10 @@
 // Import of calendar events from the sheet with id 1 of an uploaded workbook.
 // Every row is judged first; one refused row (a cell too long to store, a
 // validation failure, or the date and type of an event stored before the
-// import) keeps the whole file out. A good file is stored in the
-// transaction that judged it.
+// import) keeps the whole file out. The rows are judged by their own cells
+// before the write transaction begins; the transaction compares them with
+// the stored events and stores a good file.
+#include <optional>
 #include <unordered_set>
 
 #include "api/db/orm.h"
@@ -17,40 +19,59 @@
 constexpr imports::TextCell<Calendar> kCells[] = {
     {"A", &Calendar::Event}, {"B", &Calendar::EventDate}, {"C", &Calendar::Type}, {"D", &Calendar::Memo}};
 
+// A row that names an event, judged by its own cells.
+struct JudgedRow {
+    const helpers::Row* row;
+    Calendar event;
+    std::string key;                     // its date and type
+    std::optional<std::string> refusal;  // why its cells keep it out
+};
+
+// The rows that name an event, in the order of the sheet. Needs no database,
+// so that no other writer waits for it.
+std::vector<JudgedRow> JudgeRows(const std::vector<const helpers::Row*>& rows) {
+    std::vector<JudgedRow> judged;
+    for (const helpers::Row* row : rows) {
+        Calendar e;
+        imports::ReadTexts(e, *row, kCells);
+        if (e.Event.empty()) continue;
+        std::string key = e.EventDate + e.Type;
+        std::optional<std::string> refusal = imports::BeyondBound(e, kCells);
+        if (!refusal) {
+            if (auto ok = ValidateCalendar(e); !ok) refusal = models::answer_text(ok.error());
+        }
+        judged.push_back({row, std::move(e), std::move(key), std::move(refusal)});
+    }
+    return judged;
+}
+
 }  // namespace
 
 db::Result<helpers::ImportResult> ImportFile(crud::Session& s) {
     auto upload = TRY(imports::ReadUpload(s.req));
+    std::vector<JudgedRow> judged = JudgeRows(upload.rows);
 
     helpers::ImportResult result;
-    std::vector<Calendar> good;
     auto judge_file = [&](db::Conn& c) -> db::Result<bool> {
         // The date-and-type keys of the stored events, read once.
         std::unordered_set<std::string> stored;
         TRY(db::query_each(c,
                            "SELECT event_date || type FROM calendars WHERE " TOLVA_LIVE_ROW " AND type <> ''",
                            [&](const db::Statement& r) { stored.insert(r.text(0)); }));
-        for (const helpers::Row* row : upload.rows) {
-            Calendar e;
-            imports::ReadTexts(e, *row, kCells);
-            if (e.Event.empty()) continue;
+        for (const JudgedRow& j : judged) {
             result.RecordsTotal++;
-            const std::string key = e.EventDate + e.Type;
-            if (auto beyond = imports::BeyondBound(e, kCells)) {
-                result.SkipRow(row->number, *beyond);
-            } else if (auto ok = ValidateCalendar(e); !ok) {
-                result.SkipRow(row->number, models::answer_text(ok.error()));
-            } else if (!e.Type.empty() && stored.contains(key)) {
-                result.SkipRow(row->number, "Type " + e.Type + " already exists on the event date");
-            } else {
-                good.push_back(std::move(e));
+            if (j.refusal) {
+                result.SkipRow(j.row->number, *j.refusal);
+            } else if (!j.event.Type.empty() && stored.contains(j.key)) {
+                result.SkipRow(j.row->number, "Type " + j.event.Type + " already exists on the event date");
             }
         }
         return result.RecordsSkipped == 0;
     };
     auto store_file = [&](db::Conn& c) -> db::Status {
-        for (Calendar& e : good) TRY(db::insert(c, e));
-        result.RecordsSuccess = static_cast<int64_t>(good.size());
+        // Reached with no row refused: every judged row is stored.
+        for (JudgedRow& j : judged) TRY(db::insert(c, j.event));
+        result.RecordsSuccess = static_cast<int64_t>(judged.size());
         return {};
     };
     TRY(imports::WriteFile(s.database(), result, judge_file, store_file));
